The world-clocks benchmark states its clock count separately from the table of cities that determines it. Adding or removing a city means also correcting the check in main(), two printed texts and several comments, and a missed one makes a good run fail or print a wrong number. The table's columns are also read by bare index, and the timed wait on an event loop is written out twice. Please make the city table the only place that decides how many clocks are expected and reported, and remove the repetition. Output, exit codes and measured spans must stay as they are for today's table.

The benchmark fills the world-clocks cache from a table of cities, opens the view, checks that the clocks are there and then measures CPU time. The table decides how many clocks exist, but the number 15 is repeated by hand: in the name storeFifteenClocks, in the comparison in main(), in the error text beside it, in the result line and in comments. The comment above the table even admits this, because it tells the reader to change the check and the printed text whenever a row changes.

A warning like that is a sign that the code should do the bookkeeping itself. The failure it guards against is unpleasant, because the program blames the view for a mistake made in the benchmark. If somebody adds a city and forgets the check, the run stops with a message about a wrong number of clocks shown, although the view did what it was asked.

Take a sixteenth row as an example. Under the present lines, Clocks().size() is probably 16, since the loop creates one clock per row, and the comparison with 15 is therefore true. The program prints "worldclocks: 16 clocks shown, not 15" and returns 1. If only the comparison is corrected, the run goes through, but the result line still claims "15 clocks", which is worse because nobody is alerted to it.

With the count derived from the table, the same sixteenth row makes ClockCount 16. The comparison passes when the view shows 16 clocks, and the result line starts with "worldclocks: 16 clocks". If the view showed only 15 of them, the message would read "worldclocks: 15 clocks shown, not 16", which is a correct description of a real fault.

To get there, main() has to see the table, and at present the table is a local array inside the storing function. I move it to the unnamed namespace as a constexpr array named Cities and compute ClockCount from std::size. I convert the result to int once, at the definition, so that it fits the %d conversions and the comparison without further casts. std::size is declared in <iterator> among other headers, so I include that header explicitly instead of relying on <vector> to provide it.

An alternative is to let the storing function return the number of clocks it stored. That also removes the literals, but it turns a fact known at compile time into a value that main() has to carry from the call down to the final printf. Another candidate is WorldClocks::MaxClocks, which is also 15. That constant is the limit on adding clocks in the view, though, not the number of rows in this table. Comparing against it would only replace one hidden coupling with another, so I leave it alone.

While the table moves, I also give its columns names. Today each row is an array of four const char* values, read as z[0] to z[3], and only a comment says which column is which. A small struct City with name, timeZoneId, countryCode and currencyCode carries the same information in the code. The assignment to c->CountryCode then reads city.countryCode instead of z[2], and the sentence that explains the columns is no longer needed. The rows keep their order and their text, and the conversion is still fromLatin1, so each clock receives the same four strings.

The second repetition is the wait. The settling phase and the measured phase both build a QEventLoop, arm a QTimer::singleShot that quits it, and call exec(). Only the duration differs: 2000 ms for settling, and seconds * 1000 for the measurement. I put these three statements into runEventLoopFor, which takes the milliseconds as an int. The duration reaches singleShot with the same type and value as before, so the timer behaves the same in both phases.

I considered using a plain sleep for the settling phase, as it would need no helper at all. It would defeat the purpose, because the first layout and frames can only happen while events are processed. Both phases have to keep the event loop running, and the comment on the helper says so.

The order of statements around the measurement matters more than the helper itself. cpu0 is read first, then wall starts, then the loop runs, and the percentage is computed from fresh readings straight after it. I keep exactly that sequence. Building the loop still falls inside the measured span, and the extra function call is negligible against whole seconds. One small difference is that each QEventLoop is now destroyed when its wait ends instead of at the end of main(). Nothing refers to either loop after its exec() returns, so this has no effect.

For today's table the output does not change. Suppose the argument is 10, the process uses 0.05 s of CPU time over exactly 10.0 s of wall time, and three frames are swapped. The present lines print "worldclocks: 15 clocks, 10 s, 0.50 % of one core, 3 frames (target < 1 %)" and return 0. The new lines pass ClockCount, which is 15, as the first argument and produce the same text and the same exit code. This is important because a script may read that line. When seconds is 0, the program still goes to app.exec() straight after the count check and never reaches either wait.

In the check itself I read the size once into a local variable named shown, because the condition and the message currently ask the view model for it separately. The comments that name a number also have to follow, namely the description at the top and the one above the storing call. I word them in terms of the table, so they remain true when a row is added. The function becomes storeClocks for the same reason. It lives in the unnamed namespace, so no other file can depend on its old name.

The program is its own test here, since the count check runs on every start. What is worth pinning down is that an unchanged table still gives the result line with "15 clocks" and the same exit code rule. It is also worth trying a temporary extra row, to confirm that both the check and the result line follow it without any other change. The layout with more than 15 clocks is a separate question, and it still has to be checked before such a row is kept.

@@ -1,5 +1,6 @@
-// The world-clocks view with 15 clocks in a window of its own, ticking once a second (its shown
-// minute changes at second 0), for bench/worldclocks.sh to measure with measure-desktop.sh.
+// The world-clocks view, with one clock per row of Cities, in a window of its own, ticking once a
+// second (its shown minute changes at second 0), for bench/worldclocks.sh to measure with
+// measure-desktop.sh.
 // Weather and rates come from a fresh cache in a temporary data folder: nothing is requested.
 // Runs until it is stopped; with a number of seconds as its argument it measures its own CPU
 // time over that span instead and prints it as a share of one core (the target is below 1 %).
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,31 +33,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void storeFifteenClocks()
+// Waits while events are still processed, so the view goes on ticking and drawing meanwhile.
+void runEventLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+struct City {
+    const char* name;
+    const char* timeZoneId;
+    const char* countryCode;
+    const char* currencyCode;
+};
+
+// One clock is stored per row. Kathmandu, Chatham and Mumbai have offsets that are not whole hours.
+constexpr City Cities[] = {
+    {"NEW YORK", "America/New_York", "US", "USD"},   {"LONDON", "Europe/London", "GB", "GBP"},
+    {"TOKYO", "Asia/Tokyo", "JP", "JPY"},             {"SYDNEY", "Australia/Sydney", "AU", "AUD"},
+    {"PARIS", "Europe/Paris", "FR", "EUR"},           {"BERLIN", "Europe/Berlin", "DE", "EUR"},
+    {"MUMBAI", "Asia/Kolkata", "IN", "INR"},          {"KATHMANDU", "Asia/Kathmandu", "NP", "NPR"},
+    {"SAO PAULO", "America/Sao_Paulo", "BR", "BRL"},  {"CHATHAM", "Pacific/Chatham", "NZ", "NZD"},
+    {"CAIRO", "Africa/Cairo", "EG", "EGP"},           {"LOS ANGELES", "America/Los_Angeles", "US", "USD"},
+    {"REYKJAVIK", "Atlantic/Reykjavik", "IS", "ISK"}, {"SINGAPORE", "Asia/Singapore", "SG", "SGD"},
+    {"HONOLULU", "Pacific/Honolulu", "US", "USD"},
+};
+// The number main() expects the view to show and prints with the result.
+constexpr int ClockCount = int(std::size(Cities));
+
+void storeClocks()
 {
     using AlarmOps::Models::WorldClock;
-    // Columns are city name, time zone id, country code and currency code. main() checks for
-    // exactly 15 clocks, so adding or removing a row means changing that check and the printed
-    // text too. Kathmandu, Chatham and Mumbai have offsets that are not whole hours.
-    const char* zones[][4] = {
-        {"NEW YORK", "America/New_York", "US", "USD"},   {"LONDON", "Europe/London", "GB", "GBP"},
-        {"TOKYO", "Asia/Tokyo", "JP", "JPY"},             {"SYDNEY", "Australia/Sydney", "AU", "AUD"},
-        {"PARIS", "Europe/Paris", "FR", "EUR"},           {"BERLIN", "Europe/Berlin", "DE", "EUR"},
-        {"MUMBAI", "Asia/Kolkata", "IN", "INR"},          {"KATHMANDU", "Asia/Kathmandu", "NP", "NPR"},
-        {"SAO PAULO", "America/Sao_Paulo", "BR", "BRL"},  {"CHATHAM", "Pacific/Chatham", "NZ", "NZD"},
-        {"CAIRO", "Africa/Cairo", "EG", "EGP"},           {"LOS ANGELES", "America/Los_Angeles", "US", "USD"},
-        {"REYKJAVIK", "Atlantic/Reykjavik", "IS", "ISK"}, {"SINGAPORE", "Asia/Singapore", "SG", "SGD"},
-        {"HONOLULU", "Pacific/Honolulu", "US", "USD"},
-    };
     // clocks owns the objects, while list further down only borrows raw pointers for the
     // serialisation, so clocks has to stay alive until ToJson has returned.
     std::vector<std::unique_ptr<WorldClock>> clocks;
-    for (const auto& z : zones) {
+    for (const City& city : Cities) {
         auto c = std::make_unique<WorldClock>();
-        c->CityName = QString::fromLatin1(z[0]);
-        c->TimeZoneId = QString::fromLatin1(z[1]);
-        c->CountryCode = QString::fromLatin1(z[2]);
-        c->CurrencyCode = QString::fromLatin1(z[3]);
+        c->CityName = QString::fromLatin1(city.name);
+        c->TimeZoneId = QString::fromLatin1(city.timeZoneId);
+        c->CountryCode = QString::fromLatin1(city.countryCode);
+        c->CurrencyCode = QString::fromLatin1(city.currencyCode);
         // Called once the identifying fields are filled in. The weather and currency values are
         // set afterwards, so the fixed figures below stand whatever this call puts there.
         AlarmOps::Ops::WorldClockOps::CreateClock(*c);
@@ -82,9 +100,9 @@
     auto prefs = std::make_shared<AlarmOps::Models::Preferences>(AlarmOps::PreferenceOps::CreateDefaultPreferences());
     G::Prefs = prefs;
     G::HomeCountryCode = QStringLiteral("US");
-    // The cache is filled before the view is created, because the view is expected to show all 15
+    // The cache is filled before the view is created, because the view is expected to show all the
     // clocks as soon as it is complete.
-    storeFifteenClocks();
+    storeClocks();
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -105,29 +123,27 @@
     view->setSize(window.size());
     component.completeCreate();
     window.show();
-    if (view->ViewModel()->Clocks().size() != 15) {
-        std::fprintf(stderr, "worldclocks: %d clocks shown, not 15\n", int(view->ViewModel()->Clocks().size()));
+    const int shown = int(view->ViewModel()->Clocks().size());
+    if (shown != ClockCount) {
+        std::fprintf(stderr, "worldclocks: %d clocks shown, not %d\n", shown, ClockCount);
         return 1;
     }
     if (seconds <= 0) return app.exec();
 
-    QEventLoop settle;
     // Two seconds for the first layout and frames to pass, so that they are not counted as
     // ticking.
-    QTimer::singleShot(2000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoopFor(2000);
     int frames = 0;
     // Connected after settling, so the frame count covers the same span as the CPU figure.
     QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoopFor(seconds * 1000);
     // CPU seconds divided by wall seconds: 0.05 s over 10.0 s gives 0.5 %.
     const double percent = 100.0 * (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
-    std::printf("worldclocks: 15 clocks, %d s, %.2f %% of one core, %d frames (target < 1 %%)\n", seconds, percent, frames);
+    std::printf("worldclocks: %d clocks, %d s, %.2f %% of one core, %d frames (target < 1 %%)\n",
+                ClockCount, seconds, percent, frames);
     // The exit code carries the verdict for scripts; exactly 1.0 % already counts as a failure.
     return percent < 1.0 ? 0 : 1;
 }
